MidiProblem decides whether a tune has enough playing time by assuming that the fastest tempo in the file applies to all of it. A short tune that sets a normal tempo at its start and has one very fast tempo event near its end is therefore refused, although it plays long enough. A tune whose only tempo event is slow and comes late is credited with more time than it has. Please judge the playing time by the tempo in force at each point of the tune, keeping the present minimum length and message.

MidiProblem ends with a length check that guards the synthesizer against loops too short to play. TrackProblem keeps two facts about each track in TrackSummary, its total ticks and its fastestTempo. MidiProblem reduces these to longest and fastest over the whole file. It then computes longest times fastest divided by division, using kDefaultTempo if there is no tempo event, and refuses the file when the result is below kMinPlayingMicros, which is 50000.

The cause of the trouble is that the position of a tempo event is thrown away. Only the smallest value survives, so a single fast event on the last tick counts as if the whole tune ran at that speed. The comment calls the result the shortest possible length, but that is not always true either. If the only tempo event is slower than kDefaultTempo and comes after tick zero, the ticks before it play at the default tempo, yet they are counted at the slower one. The estimate is then too long.

Take a division of 96 and a track that sets tempo 500000 at tick 0, sets tempo 20000 at tick 191 and ends at tick 192. The present formula gives 192 * 20000 / 96, which is 40000 microseconds, so the file is refused with "a MIDI file with no playing time". In fact the first 191 ticks alone take almost a second. With the position of each event kept, those 191 ticks contribute 191 * 500000 = 95500000 in units of ticks times tempo. The minimum in the same units is 50000 * 96 = 4800000, so the file passes.

The opposite case is a track with the same division that has one tempo event of 1000000 at tick 6 and ends at tick 7. Today this gives 7 * 1000000 / 96, which is 72916 microseconds, and the file is accepted. Measured properly, six ticks at 500000 and one tick at 1000000 make 4000000, which is below 4800000. That is about 41666 microseconds, so the file is now refused. This is a stricter result than before, but it is what the minimum asks for.

I record each tempo event with its absolute tick, which is simply sum.ticks at the moment TrackProblem reads the event. The events of all tracks have to be combined, because a tempo event in one track can govern notes that stand in another. MidiProblem already shares its fastest value across tracks in that sense. Measuring each track with only its own events would be simpler, but it would time a long note track at the default tempo whenever the tempo events live elsewhere. So MidiProblem gathers the events in one vector, and a new helper, PlaysLongEnough, sorts them by tick and walks through them.

The sort is a stable one. Two events at the same tick then keep their file order, and the later one takes effect for the ticks that follow. That matches the order within a single track. Across tracks it assumes that the synthesizer handles the tracks in file order at each tick, which is probably so but deserves a check. The same goes for format 2 files, whose tracks are nominally independent. I keep treating them together, as the present formula does.

The opening tempo needs some care, because the check exists for looping tunes. I do not know for certain that the synthesizer returns to the default tempo when a tune repeats, and it may carry on with the tempo in force at the end. The helper therefore starts from the smaller of kDefaultTempo and the last tempo in the sorted list. A tune with an event at tick 0 is unaffected, since the opening span is empty. A one-beat tune with no opening tempo, whose only event is 20000 just before the end, stays refused, as it is now.

I compare products of ticks and tempo with the minimum multiplied by division, instead of dividing each span. Dividing each span would lose a fraction every time the tempo changes. For a single tempo in force from tick 0, the comparison gives the same answer as the present one, because rounding down and then comparing with a whole number is equivalent. Each span is also capped at the wanted amount before it is multiplied. Any tempo is at least kMinTempo, so a span that long is already sufficient, and the product stays well within 64 bits.

A file without tempo events takes the default tempo throughout, exactly as before. A file with no ticks still has no playing time. The refusal text stays the same, and so does the refusal of any tempo below kMinTempo, so callers see a difference only in which short tunes pass.

The unit tests already call MidiProblem through a small Midi helper, so new cases fit there easily. They should pin down both examples above, and the fast ending without an opening tempo. A two-track file with its tempo events in the first track and the longest run of ticks in the second would cover the merging. Two events at the same tick, in both orders, would cover the stable sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
 // A tempo under this (microseconds per beat) is not music; it would make a
 // looping tune restart thousands of times per mixing buffer.
 constexpr uint32_t kMinTempo = 20000;
+// The tempo in force until the first tempo event.
 constexpr uint32_t kDefaultTempo = 500000;
 // The shortest loop worth playing; anything shorter spins the synthesizer.
 constexpr uint64_t kMinPlayingMicros = 50000;
@@ -42,10 +44,44 @@
     }
 }
 
+// A tempo event: from this tick on, a beat lasts `tempo` microseconds.
+struct TempoChange {
+    uint64_t tick;
+    uint32_t tempo;
+};
+
 struct TrackSummary {
     uint64_t ticks = 0;
-    uint32_t fastestTempo = 0;  // 0: no tempo event
+    std::vector<TempoChange> tempos;  // in the order of the track
 };
+
+// Whether a tune of this many ticks lasts at least kMinPlayingMicros, with
+// the tempo events of all its tracks taken together.
+bool PlaysLongEnough(std::vector<TempoChange>& tempos, uint64_t ticks, uint32_t division) {
+    // Stable: of two events at one tick, the later in the file takes effect.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Time is counted in ticks times tempo, so no span is rounded.
+    const uint64_t wanted = kMinPlayingMicros * division;
+    // A looping tune may start again at the tempo it ended with, so the
+    // opening ticks count at that tempo if it is the faster one.
+    uint32_t tempo = kDefaultTempo;
+    if (!tempos.empty()) tempo = std::min(tempo, tempos.back().tempo);
+    uint64_t played = 0;
+    uint64_t at = 0;
+    auto playUntil = [&](uint64_t tick) {
+        // A span of `wanted` ticks is enough at any tempo; the cap keeps the
+        // product from overflowing.
+        played += std::min(tick - at, wanted) * tempo;
+        at = tick;
+        return played >= wanted;
+    };
+    for (const TempoChange& change : tempos) {
+        if (playUntil(change.tick)) return true;
+        tempo = change.tempo;
+    }
+    return playUntil(ticks);
+}
 
 const char* TrackProblem(const uint8_t* t, size_t len, TrackSummary& sum) {
     size_t i = 0;
@@ -85,7 +121,7 @@
         if (status == 0xFF && type == 0x51) {
             uint32_t tempo = uint32_t(t[i]) << 16 | uint32_t(t[i + 1]) << 8 | t[i + 2];
             if (tempo < kMinTempo) return "a MIDI tempo is too fast";
-            sum.fastestTempo = sum.fastestTempo ? std::min(sum.fastestTempo, tempo) : tempo;
+            sum.tempos.push_back({sum.ticks, tempo});
         }
         i += n;
         // The end of the track closes its chunk: the synthesizer's reader looks
@@ -110,7 +146,7 @@
     size_t at = 8 + size_t(headerLen);
     uint32_t found = 0;
     uint64_t longest = 0;
-    uint32_t fastest = 0;
+    std::vector<TempoChange> tempos;
     while (found < tracks) {
         if (n - at < 8) return "a MIDI track is missing or cut short";
         uint32_t len = Be32(d + at + 4);
@@ -121,13 +157,12 @@
         TrackSummary sum;
         if (const char* why = TrackProblem(d + at + 8, len, sum)) return why;
         longest = std::max(longest, sum.ticks);
-        if (sum.fastestTempo) fastest = fastest ? std::min(fastest, sum.fastestTempo) : sum.fastestTempo;
+        // A tempo event in one track governs the notes of the others too.
+        tempos.insert(tempos.end(), sum.tempos.begin(), sum.tempos.end());
         ++found;
         at += 8 + size_t(len);
     }
-    // Shortest possible length: every beat at the fastest tempo in the file.
-    uint64_t micros = longest * (fastest ? fastest : kDefaultTempo) / division;
-    if (micros < kMinPlayingMicros) return "a MIDI file with no playing time";
+    if (!PlaysLongEnough(tempos, longest, division)) return "a MIDI file with no playing time";
     return nullptr;
 }
 
